The saved-values fuzz target decodes the challenge calendar from the fuzzed text, writes the record back and checks that it reads back the same, but it never uses the calendar. A record with lists of the wrong length or with impossible statuses passes as long as it survives the round trip. Have the target also take the calendar as it was saved through repair, the daily refresh and winning the current day, and stop when the calendar is not playable or when a saved change does not read back. Damaged saves are where those rules matter most.

At the end of an input, the target copies `Global::ltChallengePrefs()`, stores it with `StorageMgr::SetObject` and compares the fields after `StorageMgr::GetObject`. That proves the JSON encoding is symmetric, and nothing else about the calendar. The opening comment says that decoded values are used the way the game does, yet the calendar is the one record here that is only copied. `ChallengeData` declares `Repair`, `CheckRefresh`, `Next` and `RecordWin`, and these are the functions that index into lists whose lengths come from the save.

Take `{"level":[[0,1,2],[9,9,9]],"status":[1,7],"day":2}`. Every member is a whole number or a list of them, so it decodes, and a write-back that returns the same numbers satisfies the present check. With the new code, `Repair` has to return true, because a status of 7 is above `kDayComplete`, which is 3, and the level 9 lies outside pools of 4, 5 and 6 levels. What `Repair` leaves must then have one status and three levels for each day, and a second `Repair` must find nothing to change.

The second example is `{}`. It decodes to a fresh calendar with `day` 0, and at present it simply round-trips. In the new sequence `Repair` should leave it alone, and the empty `time` probably counts as a refresh that is due, so `day` becomes 0 % 7 + 1, which is 1. That day then takes three wins, and the saved record is compared after each one.

I take the record from the store before `RestoreSavedState()` runs instead of reusing `decoded`. Start-up probably repairs the calendar itself against the content's pools, and this target has no need of loaded content, so the pools may well be empty at that point. A record already repaired against empty pools would leave little for my checks to exercise. Reading the stored text first keeps the damage the fuzzer produced. The existing round trip of `decoded` stays, and only its read goes through the small `SavedCalendar` helper that the new checks share.

For the same reason I use a fixed `ChallengeSchedule` and not `Global::ChallengeRules()`. Pools of 4, 5 and 6 differ in size, so a record can be valid for one pool and not for another. A cycle of 7 days instead of the default 30 lets the fuzzer reach the last day with a short input, where 7 % 7 + 1 gives day 1 of a new cycle. The date passed to `CheckRefresh` is fixed too, so the refresh decision does not depend on the day the fuzzer runs.

The expectations come from what `ChallengeData` promises. If `Repair` reports no change, the record must equal what was saved, since its caller relies on that answer to decide whether to save. I do not assert the reverse, because nothing harmful follows from one save too many. I also leave the numbering of levels within a pool alone: the second `Repair` call already tests that the levels are acceptable, without my guessing the exact bounds. After a refresh, or after one that was not due, a second call with the same date must return false, because the next refresh moment is a later midnight.

Two edge cases shape the code. A saved `time` in the future can leave a calendar at day 0, so there is no current day to win and the function returns before indexing `status`. A current day whose status is already 3 makes the win loop run zero times. `CheckPlayable` verifies the list sizes before it indexes them, so a broken repair ends in the target's own abort and not in a stray read. It also asks `Next` for the day after the last one, which must offer nothing.

I play only the current day. Each win saves, so winning every stored day would multiply the store writes per input, while `CheckPlayable` already asks `Next` about every day. The calendar is played last because its saves replace the text under `Storage::ChallengePrefs`, and by then no earlier check still needs that value. The opening comment gains a sentence so that it describes what the target now covers.

@@ -3,7 +3,8 @@
 // date-times "FirstdayOneSec" and "LoginDaily_FirstdaySec". The input is stored under every
 // one of these keys (and under the integer keys, which must then read as their defaults) in a
 // fresh in-memory save, start-up restores from it, and what it decoded is used and written
-// back the way the game does; a value written back must read back the same.
+// back the way the game does; a value written back must read back the same. The saved
+// calendar is also repaired, moved on by a day and played, and must be playable throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "challenge/model/ChallengeData.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/time/DateTime.h"
 #include "foundation/Storage.h"
 #include "foundation/StorageMgr.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -31,6 +33,55 @@
            a.reward == b.reward;
 }
 
+// Pools of different sizes and a cycle short enough for a small input to reach its end.
+constexpr ChallengeSchedule kSchedule{{4, 5, 6}, 7};
+
+ChallengeData SavedCalendar() {
+    return StorageMgr::GetObject<ChallengeData>(Storage::ChallengePrefs, "{}");
+}
+
+// Every day reached has a level of each pool and a status, which names what it offers next.
+void CheckPlayable(const ChallengeData& calendar) {
+    Check(calendar.day >= 0 && calendar.day <= kSchedule.maxDays);
+    const auto days = static_cast<size_t>(calendar.day);
+    Check(calendar.level.size() == days && calendar.status.size() == days);
+    for (size_t d = 0; d < days; ++d) {
+        const int status = calendar.status[d];
+        Check(calendar.level[d].size() == kSchedule.poolSizes.size());
+        Check(status >= 0 && status <= ChallengeData::kDayComplete);
+        const auto next = calendar.Next(static_cast<int>(d));
+        Check(next.has_value() == (status < ChallengeData::kDayComplete));
+        if (next) Check(next->difficulty == status && next->level == calendar.level[d][status]);
+    }
+    Check(!calendar.Next(calendar.day));
+}
+
+// Repairs the record, moves it on by a day when that is due and wins the current day.
+void PlayCalendar(const ChallengeData& saved) {
+    ChallengeData calendar = saved;
+    Check(calendar.Repair(kSchedule) || Same(calendar, saved));
+    CheckPlayable(calendar);
+    Check(!calendar.Repair(kSchedule));
+
+    const auto now = engine::DateTime::FromDate(2024, 1, 1);
+    const int before = calendar.day;
+    if (calendar.CheckRefresh(now, kSchedule)) {
+        Check(calendar.day == before % kSchedule.maxDays + 1);
+        Check(Same(SavedCalendar(), calendar));
+    }
+    CheckPlayable(calendar);
+    Check(!calendar.CheckRefresh(now, kSchedule));
+
+    if (calendar.day == 0) return;
+    const int today = calendar.day - 1;
+    for (int won = calendar.status[today] + 1; won <= ChallengeData::kDayComplete; ++won) {
+        Check(calendar.RecordWin(today).has_value() == (won < ChallengeData::kDayComplete));
+        Check(calendar.status[today] == won);
+        CheckPlayable(calendar);
+        Check(Same(SavedCalendar(), calendar));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +97,8 @@
                                    Storage::MaxLevel, Storage::MaxMapId, std::string("bFirstLogin")})
         engine::PlayerPrefs::SetString(key, text);
 
+    // Read before start-up, which may repair the record itself.
+    const ChallengeData saved = SavedCalendar();
     InitBaseData::RestoreSavedState();
     InitBaseData::ComputeFirstDay();
     (void)EventSink::TakeRecent();
@@ -66,6 +119,7 @@
 
     const ChallengeData decoded = Global::ltChallengePrefs();
     StorageMgr::SetObject(Storage::ChallengePrefs, decoded);
-    Check(Same(StorageMgr::GetObject<ChallengeData>(Storage::ChallengePrefs, "{}"), decoded));
+    Check(Same(SavedCalendar(), decoded));
+    PlayCalendar(saved);
     return 0;
 }
